Every benchmark log that writeRealisticLog writes comes from the same fixed seed, with about 35 in 100 records confirmed. A timing may therefore reflect one lucky log, and there is no way to measure a log with few or many confirmed contacts without changing the source.

Let whoever runs a benchmark choose the seed through BENCH_LOG_SEED and the confirmed percentage, 0 to 100, through BENCH_LOG_CONFIRMED. An unusable value should give a warning and the usual setting. With neither variable set, the written log must stay as it is today. realisticRecords must ignore both variables, because tests depend on it.

writeRealisticLog calls realisticRecords with the literal seed 7, so a given n always produces the same log. The share of confirmed contacts is just as fixed: each record draws a number from 0 to 99 and is marked confirmed when that number is below the literal 35. Both values suit a repeatable baseline, but they also mean that a benchmark only ever measures one particular log. Someone who wonders whether a timing depends on that log has to change the source and rebuild.

The natural place for such a choice would be a parameter, but that only moves the problem. The benchmarks call writeRealisticLog with a directory, a call sign and a count, so each of them would need its own way to receive the extra values. Environment variables reach every benchmark that writes its log through this function, without touching its signature or its callers. They also suit something that is chosen for one run and then forgotten.

The variables must not affect realisticRecords. The tests call it directly with their own seeds, or with the default one, and a variable left set in a shell should not change what they check. I therefore move the generating loop into an internal function, makeRecords, which takes the confirmed percentage as an argument. realisticRecords passes it the constant 35, and only writeRealisticLog consults the environment. The public signature and the seeds that callers pass keep their meaning.

The order of the random draws matters more than anything else here, because one generator feeds every field. The draw for q.qsl stays where it is and keeps its range of 0 to 99; only the number it is compared with becomes variable. The generator thus advances by the same amount whatever the percentage is. Two logs with the same seed and count but different percentages differ only in their confirmation marks, which makes their timings directly comparable. Skipping the draw for 0 or 100 would lose that property, so I do not add such a shortcut.

Take a record whose draw is 62. Today 62 < 35 is false, so the record is not confirmed, and it stays that way when BENCH_LOG_CONFIRMED is unset. With the variable at 80, 62 < 80 is true and the record is confirmed. The two ends need no special case: no draw is below 0, so 0 confirms nothing, and every draw is below 100, so 100 confirms everything.

A mistyped value should not pass silently, because the person would then believe they had measured a log that was never written. The helper that reads a variable accepts a whole number from 0 to a given maximum. For anything else, such as "abc", an empty value or 101 as a percentage, it prints a warning with the variable's name, the accepted range and the value used instead, and then returns that default. I parse with QString::toInt, which reads decimal, rather than qEnvironmentVariableIntValue, which would take a leading zero as octal. The seed's maximum is the largest int, so the conversion to unsigned is always safe.

One consequence deserves attention. The ADIF import benchmark writes a log of 9999 records and also calls realisticRecords(9999, 7), which gives the same records as the written log today. With either variable set to another value, the two can differ. Whether that benchmark relies on them being equal still has to be checked before its figures under a changed setting are trusted. With both variables unset, they match as before.

A test should first pin the default: with neither variable set, the written bytes equal the joined output of realisticRecords(n, 7). With BENCH_LOG_SEED at 11, they should equal the output for seed 11. Percentages of 0 and 100 should give logs with no marks and with all marks, identical in every other column. A value of 101 should give the default log and one warning per call, and realisticRecords should return the same list whatever the variables hold.

@@ -2,7 +2,9 @@
  * Builds log records from seeded random choices among the fixed lists below and writes them as a
  * log file. One std::mt19937 stream feeds every field in a set order, so the same seed and count
  * give the same records. writeRealisticLog joins the records and writes them under the name
- * kastlog::files::logName gives the call sign.
+ * kastlog::files::logName gives the call sign. For that written log only, two environment
+ * variables replace the usual settings: BENCH_LOG_SEED (a whole number from 0) and
+ * BENCH_LOG_CONFIRMED (how many records in 100 are marked confirmed, 0 to 100).
  */
 #include "bench/sample_log.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <limits>
 #include <random>
 
 namespace bench {
@@ -40,9 +43,23 @@
 const char *pick(const char *const (&list)[N], std::mt19937 &rng) {
     return list[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
 }
-}  // namespace
 
-QStringList realisticRecords(int n, unsigned seed) {
+// The settings of a written log when the environment gives no others.
+constexpr int LogSeed = 7;
+constexpr int ConfirmedPercent = 35;
+
+// The environment variable `name` as a whole number from 0 to `max`, or `fallback` when it is
+// not set. Any other value gives a warning and `fallback`.
+int numberFromEnvironment(const char *name, int fallback, int max) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (ok && value >= 0 && value <= max) return value;
+    qWarning("%s must be a whole number from 0 to %d: using %d", name, max, fallback);
+    return fallback;
+}
+
+QStringList makeRecords(int n, unsigned seed, int confirmedPercent) {
     std::mt19937 rng(seed);
     QStringList out;
     out.reserve(n);
@@ -75,19 +92,28 @@
         q.rstSent = QLatin1String(pick(Rst, rng));
         // Trimming drops the spaces padding some list entries.
         q.castleName = QStringLiteral("Chateau ") + QString::fromUtf8(pick(Castles, rng)).trimmed();
-        // About 35 in 100 records are marked confirmed.
-        q.qsl = std::uniform_int_distribution<int>(0, 99)(rng) < 35;
+        // About confirmedPercent in 100 records are marked confirmed. The draw is made whatever
+        // the percentage, so changing it leaves every other field as it was.
+        q.qsl = std::uniform_int_distribution<int>(0, 99)(rng) < confirmedPercent;
         out.append(kastlog::formatRecord(q));
     }
     return out;
+}
+}  // namespace
+
+// Takes nothing from the environment: the tests rely on the same records for the same seed.
+QStringList realisticRecords(int n, unsigned seed) {
+    return makeRecords(n, seed, ConfirmedPercent);
 }
 
 QString writeRealisticLog(const QString &dir, const QString &call, int n) {
     const QString path = QDir(dir).filePath(kastlog::files::logName(call));
     QByteArray bytes;
-    // The fixed seed gives every run the same log for a given n. If the file cannot be opened,
-    // nothing is written, and the path is still returned.
-    kastlog::joinLines(realisticRecords(n, 7), bytes);
+    // Unless the environment says otherwise, every run gets the same log for a given n. If the
+    // file cannot be opened, nothing is written, and the path is still returned.
+    const int seed = numberFromEnvironment("BENCH_LOG_SEED", LogSeed, std::numeric_limits<int>::max());
+    const int confirmed = numberFromEnvironment("BENCH_LOG_CONFIRMED", ConfirmedPercent, 100);
+    kastlog::joinLines(makeRecords(n, unsigned(seed), confirmed), bytes);
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
     return path;
